When undo is refused because the part has changed since, the message says who changed it but not what is different now. The user has to look the part up to find out. The refusal should also briefly name the differing values, old and new, without growing unwieldy when many differ.

The default branch of undoRefusal() builds its text from two things only: the part's name and whom, the description of the newest writer. WriteOutcome carries more than that. For a Changed outcome its row is documented as the part as stored now, and the part parameter is the row the undo expected to find. Both sides of the comparison are therefore already in the function, but the message uses neither beyond the name. A user who reads it cannot tell a corrected description from a rewritten set of parameters.

I put the comparison into a small helper next to undoRefusal() and append its sentence after "Nic nebylo zapsáno.", so the existing wording stays intact at the front. history::differences() already gives one text per differing column, in column order and in the form the history uses, so I don't format values again here. The texts are joined with semicolons, because a Czech decimal number contains a comma. I could list every difference, but a part has many columns and a refusal should stay readable, so three are shown and the remainder is given as a count.

Suppose the undone change left Uce max at 45 and someone has since stored 50. Today the message ends with "Nic nebylo zapsáno."; with the helper it continues with " Rozdíly: Uce max[V]: 45 → 50." If five columns differ, the first three are listed, followed by " a další (2)". The missing-part and taken-name refusals keep their texts, since there the stored row is absent or belongs to another part.

The outcome's row is optional, and the comparison can also come out empty, probably when a second row bears the same name while the first one still matches. In both cases the helper returns an empty string and the message reads as it does now. A test should pin down one difference, exactly three, more than three, and none. It still has to be checked that no existing test compares this refusal as a whole string.

@@ -80,6 +80,23 @@
     return latest ? latest->byWhom() : QStringLiteral("jiný program, bez záznamu v historii");
 }
 
+// What differs between the row the undo expected and the one stored now, as a sentence that follows
+// the refusal. Empty when there is no stored row or no column differs.
+QString differencesSentence(const Category &c, const PartRow &expected, const std::optional<PartRow> &stored)
+{
+    constexpr qsizetype Shown = 3;
+    if (!stored)
+        return {};
+    const QStringList all = history::differences(c, expected, *stored);
+    if (all.isEmpty())
+        return {};
+    const QStringList shown = all.mid(0, Shown);
+    const QString more =
+        all.size() > Shown ? QStringLiteral(" a další (%1)").arg(all.size() - Shown) : QString();
+    // Semicolons, because a number in Czech form can contain a comma.
+    return QStringLiteral(" Rozdíly: %1%2.").arg(shown.join(QStringLiteral("; ")), more);
+}
+
 // `part` is the row the undo expected to find. The name in the way can be another one: undoing a
 // rename from A to B when a new part bears A names B as the part and takes A from the outcome's
 // row.
@@ -99,7 +116,8 @@
             .arg(name, partName(c, o.row.value_or(PartRow{})), whom);
     default:
         return QStringLiteral("Změnu součástky „%1“ nelze vrátit: součástku od té doby změnil %2. Nic nebylo zapsáno.")
-            .arg(name, whom);
+                   .arg(name, whom)
+            + differencesSentence(c, part, o.row);
     }
 }
 
